The block style tests read a line's style only with the caret at position 1, so nothing pins which line counts when the text has several. Setting body text is not tested at all, and only some of the styles are checked for going back to body text when applied a second time. Please cover each style being set, read back and taken off again, with the caret kept in place, and its name being turned back into the style. Also cover selections over several lines, where the line the selection begins on decides, and the marker lengths of quotes, bullets, numbers and checklists.

The reading check calls `blockStyle` with the fixed selection `{1, 0}`. That position nearly always lies in the first line of a text, so the check exercises recognition of a marker but not the choice of a line. The header promises the style of the line holding the selection's location, and that promise has two halves. A version that always looked at the start of the text would satisfy a check made at position 1, although it would be wrong for any caret further down.

The tables for `applyBlock` have a similar gap. The header says that the function sets the style on every line the selection touches, or takes it back to body text when the line holding the selection already has it. The row that turns `## No‸tes` into `No‸tes` shows this for a heading, and the row with `⟦𝟏. a⟧` shows it for a numbered line. `BlockStyle::body` is a style that a caller can pass too, and it needs rows of its own, because it has no marker to write and can only remove one.

For reading, I prefer a second table with marked texts to more rows in the first one. `MarkedText::parse` already gives a text together with its selection, so each row shows where the caret stands and I do not have to count UTF-16 units by hand. Replacing `{1, 0}` in the existing check would mean rewriting rows that are fine as they are. The new rows put the caret at the end of a line, at the start of a line, after a `\r\n` break, and in the middle line of three. Two more rows use a selection that covers lines of different styles.

Take `# T‸\n> q` and `# T\n‸> q` as examples. The caret is at 3 in the first text and at 4 in the second, so only the line break lies between them, yet the expected answers are `title` and `quote`. With the fixed position 1, the same text can only ever be asked about its first line, and the answer is `title`. The pair therefore pins the boundary where an off-by-one mistake would probably sit.

For setting and taking off, a loop over `allBlockStyles` suits better than one row per style. It applies a style to `Hello` with the caret at 2, reads the style back at the new selection, and applies the same style again. For `title` the text becomes `# Hello` with the caret at 4, and the second application must give `Hello` with the caret at 2. For `checklist` the marker is six units long, so the caret goes to 8 and comes back to 2. A style that joins `allBlockStyles` later is covered without anyone remembering to write a row for it.

Body text goes through the same loop without a special case. Applying it to `Hello` leaves the text and the caret alone, reading gives `body`, and the second application again changes nothing. The loop cannot show that body text removes a marker, however, so the table gets rows for that: `## No‸tes` becomes `No‸tes`, and `- [x] d‸one` becomes `d‸one`. The second row matters because the whole checklist marker has to go, not just the bullet in front of the box.

Selections over several lines need both directions of the decision. With `quote`, `⟦a\n> b⟧` becomes `⟦> a\n> b⟧`, because the first line is not yet a quote, and the second line must not receive a second marker. In the opposite case, `⟦> a\nb⟧` becomes `⟦a\nb⟧`, because the first line already has the style. I leave out partial selections inside a marker, since the header comments do not say where their ends should land.

The names and the measures follow the same idea. The checks on raw values use `checklist` and `quote`, so a loop that turns each name back into its style closes the rest without repeating the strings. Near the end, `markerLength` is asked only about runs of hashes. It gets a quote and a bullet of 2 units, `12. ` with 4, an empty checklist box with 6, and a plain line with 0.

All expectations come from the header comments and from behaviour that the existing rows already imply, so I expect no production code to change. The loop over the styles uses `SCOPED_TRACE` with `rawValue`, because a bare enum value in a failure message would not tell the reader which style broke. The tables print the marked text for the same reason.

@@ -32,6 +32,28 @@
     EXPECT_EQ(rawValue(BlockStyle::checklist), u"checklist");
     EXPECT_EQ(MarkdownCommands::blockStyle(u"quote"), BlockStyle::quote);
     EXPECT_EQ(MarkdownCommands::blockStyle(u"Quote"), std::nullopt);
+    for (const BlockStyle style : allBlockStyles)
+        EXPECT_EQ(MarkdownCommands::blockStyle(rawValue(style)), style) << rawValue(style).toStdString();
+}
+
+TEST(BlockStyle, ReadsTheLineWhereTheSelectionBegins)
+{
+    const struct {
+        const char16_t* text;
+        BlockStyle expected;
+    } cases[] = {
+        {u"# T‸\n> q", BlockStyle::title},
+        {u"# T\n‸> q", BlockStyle::quote},
+        {u"# T\n> q‸\n- b", BlockStyle::quote},
+        {u"# T\r\n1. ‸n", BlockStyle::numbered},
+        {u"plain\n- ‸b", BlockStyle::bulleted},
+        {u"⟦> q\n- b⟧", BlockStyle::quote},
+        {u"> q\n⟦- b\nplain⟧", BlockStyle::bulleted},
+    };
+    for (const auto& c : cases) {
+        const MarkedText marked = MarkedText::parse(QString::fromUtf16(c.text));
+        EXPECT_EQ(blockStyle(marked.text, marked.selection), c.expected) << marked.written().toStdString();
+    }
 }
 
 TEST(ApplyBlock, SetsAndTogglesLineStyles)
@@ -42,6 +64,10 @@
         const char16_t* after;
     } cases[] = {
         {BlockStyle::heading, u"## No‸tes", u"No‸tes"},
+        // Body text has no marker of its own: it only takes one away.
+        {BlockStyle::body, u"## No‸tes", u"No‸tes"},
+        {BlockStyle::body, u"- [x] d‸one", u"d‸one"},
+        {BlockStyle::body, u"No‸tes", u"No‸tes"},
         {BlockStyle::subheading, u"## No‸tes", u"### No‸tes"},
         {BlockStyle::title, u"#### De‸ep", u"# De‸ep"},
         {BlockStyle::numbered, u"⟦a\n\nb⟧", u"⟦1. a\n2. \n3. b⟧"},
@@ -59,12 +85,32 @@
         {BlockStyle::bulleted, u"𝟏. ‸a", u"- ‸a"},
         {BlockStyle::numbered, u"⟦𝟏. a⟧", u"⟦a⟧"},
         {BlockStyle::heading, u"‸", u"## ‸"},
+        // The line where the selection begins decides for all of its lines.
+        {BlockStyle::quote, u"⟦a\n> b⟧", u"⟦> a\n> b⟧"},
+        {BlockStyle::quote, u"⟦> a\nb⟧", u"⟦a\nb⟧"},
+        {BlockStyle::bulleted, u"⟦- a\n- b⟧", u"⟦a\nb⟧"},
     };
     for (const auto& c : cases) {
         const MarkedText before = MarkedText::parse(QString::fromUtf16(c.before));
         EXPECT_EQ(test::afterChange(before, applyBlock(c.style, before.text, before.selection)),
             QString::fromUtf16(c.after))
             << rawValue(c.style).toStdString() << " on " << before.written().toStdString();
+    }
+}
+
+TEST(ApplyBlock, EveryStyleReadsBackAndComesOffAgain)
+{
+    const QString plain = QStringLiteral("Hello");
+    const TextRange caret{2, 0};
+    for (const BlockStyle style : allBlockStyles) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        const ProposedChange on = applyBlock(style, plain, caret);
+        const QString styled = on.applied(plain);
+        EXPECT_EQ(blockStyle(styled, on.selection), style);
+
+        const ProposedChange off = applyBlock(style, styled, on.selection);
+        EXPECT_EQ(off.applied(styled), plain);
+        EXPECT_EQ(off.selection, caret);
     }
 }
 
@@ -77,5 +123,10 @@
     EXPECT_EQ(numberedMarkerLength(u"1.a"), 0);
     EXPECT_EQ(markerLength(u"###### x"), 7);
     EXPECT_EQ(markerLength(u"####### x"), 0);
+    EXPECT_EQ(markerLength(u"> x"), 2);
+    EXPECT_EQ(markerLength(u"- x"), 2);
+    EXPECT_EQ(markerLength(u"12. x"), 4);
+    EXPECT_EQ(markerLength(u"- [ ] x"), 6);
+    EXPECT_EQ(markerLength(u"plain"), 0);
     EXPECT_EQ(prefixEnd(u"\t  > x"), 5);
 }
